Setting up a document import test creates each quote file empty and only then gives it its first line, so the file can be written twice. The document tests also use very short runs, so an import that split a long run into several merges would go unnoticed. Let the setup avoid the extra write, and check that two long DQ runs cost one merge each.

The cost that matters in a document import is how often a quote file gets written. MakeFile calls `writer.CreateFile(spec)` and then starts building a line dated kMarch14 for the same ticker, which it presumably merges through the same writer. `CreateFile` has a second parameter, `linesFollow`, which defaults to false. When it is true, the writer may hold the file back and write it once, together with the first lines. With the default, the helper asks for an empty file first and a second write for the line.

Passing true fits MakeFile because a line follows immediately. The catch is that a held file stays unlisted until its lines arrive, so this would be wrong for a helper that creates a file and stops there. `WriteHeldFiles` would also release a held file, but it would write it empty, which is the very write I want to avoid. Sharing one writer between MakeFile calls would save only the set-up of a reply queue and would change every call site, so I leave the signature alone.

The second half is the import itself. The check just before the new test expects a report of 3 imported records, so the runs behind it are tiny. If the import began to merge line by line or in small batches, such figures would hardly show it. I therefore want a document with two runs of 40 lines, one for A and one for B. One merge per run gives `{"A", 40}` and `{"B", 40}`, whereas line-by-line merging would record 80 entries of one line each. Counting merges is better than measuring time, because the count does not depend on the machine.

The dates step back from kMarch13 in whole weeks, so they all fall on the same weekday and none repeats within a run. The lines are built oldest first, with prices that rise from 100000 to 4000000. At 5 decimals, the line with `week` 39 closes at 1.0 and the line with `week` 0 closes at 40.0. MakeFile's own line is dated one day after kMarch13, so it is not replaced and stays last with its close of 9.

The test should pin the stored result as well as the merge count, since a single merge that lost lines would be no gain. For both tickers it expects 41 lines, with a first close of 1.0, a close of 40.0 at index 39 and a last close of 9.0. That last value also confirms that a file created with `linesFollow` really receives its first line. The report must state 80 records and no errors. I keep the run at 40 lines because that is far beyond a handful while the document stays small; I am assuming that the import sets no lower limit on the size of a run, which running the test will confirm.

@@ -26,7 +26,9 @@
         UTIProcessorWriter writer;
         CQFileRec spec;
         spec.ticker = Ticker(ticker, secType);
-        writer.CreateFile(spec);
+        // The line follows at once, so the writer may hold the file back and write it a single
+        // time, with the line in it, instead of writing it empty first.
+        writer.CreateFile(spec, true);
         CQuoteLineVector lines{0};
         CQuoteLineRec line;
         line.date = kMarch14;
@@ -71,6 +73,37 @@
     EXPECT_TRUE(Contains(done, "Description: Daily prices\n"));
     EXPECT_TRUE(Contains(done, "3 records were successfully imported.\n\nNo errors.\n\n"
                                "The following quote files were updated:\n\nA (Stock)\nB (Stock)\n"));
+}
+
+TEST_F(DocumentJobTest, DQLongRunsCostOneMergeEach)
+{
+    constexpr int32_t kWeeks = 40;
+    constexpr uint32_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+    MakeFile("A", 1);
+    MakeFile("B", 1);
+    // One line a week up to March 13, oldest first, closing at 1, 2, ... 40: first all of A's
+    // lines, then all of B's.
+    std::vector<StoredLine> lines;
+    for (int16_t fileIndex = 1; fileIndex <= 2; ++fileIndex)
+        for (int32_t week = kWeeks - 1; week >= 0; --week)
+        {
+            const int32_t price = 100000 * (kWeeks - week);
+            lines.push_back({fileIndex, kMarch13 - uint32_t(week) * kSecondsPerWeek, price, price, price, price, 0, 0});
+        }
+    const auto done = ImportDocument(DQDocument("", {{"A", 1, 5}, {"B", 1, 5}}, lines), "long.dq");
+    EXPECT_EQ(done.result, kUTIResultCompleted);
+    // A merge is the costly step, so its number must follow the runs and not the lines.
+    EXPECT_EQ(Merges(), (std::vector<std::pair<std::string, int32_t>>{{"A", kWeeks}, {"B", kWeeks}}));
+    for (const char* ticker : {"A", "B"})
+    {
+        const auto stored = Lines(ticker);
+        // The line MakeFile stored for March 14 stays behind the imported ones.
+        ASSERT_EQ(stored.size(), size_t(kWeeks + 1)) << ticker;
+        EXPECT_EQ(stored.front().close, 1.0) << ticker;
+        EXPECT_EQ(stored[size_t(kWeeks - 1)].close, 40.0) << ticker;
+        EXPECT_EQ(stored.back().close, 9.0) << ticker;
+    }
+    EXPECT_TRUE(Contains(done, "80 records were successfully imported.\n\nNo errors.\n\n"));
 }
 
 TEST_F(DocumentJobTest, HQCreatesMissingFilesFromTheDocumentBeforeMerging)
